When someone uses an allowed value of an enumeration as if it were an option, for example `-fast` where `-mode=fast` is meant, `explain` gives no hint unless some option name happens to be similar. It should then ask "did you mean -mode=fast?", and "did you mean mode=fast?" for an unknown key. This applies if the setting has no value or the value `true`, and is not negated. If several enumerations have the value, suggest at most three, in byte-wise order. Hints that suggest similar option names must stay as they are.

`unknown_hint` handles a setting whose name no option has. It drops further dashes, gives up on names longer than `longest_name`, and then asks `nearest_names` for similar option names. Its only source of suggestions is therefore the spelling of option names. If nothing is close enough, `hint` stays empty and the user gets the bare error, even when the parser knows exactly what the word means.

Enumerations make that easy to run into. Many programs have separate switches where this library has one OPT_ENUM option, so a user who knows that a fast mode exists may well type `-fast`. The parser has `fast` registered as a value name of `mode`, but the hint code for unknown names never looks at `enum_values`. The word programs print the result of `explain` directly to the user, so a useful suggestion there saves a trip to the help listing.

Take an option `mode` with the values `fast` and `full`, and the argument `-fast`. Today both names have four bytes, so the limit is the clamp of 4 / 3, which is 1. The names `fast` and `mode` share no byte, so their distance is 4, and `nearest_names` returns nothing. `unknown_hint` returns an empty string. With the new code the same argument finds `fast` among the values of `mode` and gives "did you mean -mode=fast?".

The second example is a key instead of an argument: `fast` with the value `true`, as a configuration file would have it. The setting has no sign, so names are keys. The present result is empty again for the same reason. The new result is "did you mean mode=fast?", which has no sign but does include the value. Here `mode` alone would not help much, because the user still has to learn where `fast` belongs.

I want the value lookup to be a fallback, used only if `nearest_names` finds nothing. I could put values into the same map as option names, but then a value would compete with names for the three places and could push out a suggestion that appears today. With an option `last` of type OPT_INT, `-fast` is one edit away and gives "did you mean -last=INT?". That text stays the same, because the suggestions are not empty and the values are not consulted.

The lookup is exact and does not use the edit distance. Value names are often short, and a limit of at least one edit would relate many unrelated words to them. An exact match is strong evidence, whereas a near match to a value, used in the wrong place as well, assumes two mistakes at once. It is also cheap: `enum_values` is a `std::map`, so each enumeration needs one `count`, and the extra pass over the options happens only when there is no similar option name.

Not every unknown setting can be meant as a choice. `-no_fast` switches something off, and no value of an enumeration expresses that, so a negated setting gets no such suggestion. `-fast=7` passes a number to something that the user believes to be an option, and `-mode=fast` would silently ignore the 7. I accept an empty value and `true`, because both merely switch the name on. `true` matters for keys and for the style in which booleans are written with a value.

An empty name needs care too. An argument that consists only of dashes can leave `setting.name` empty, and an enumeration may have an empty value name. Without a check the hint would be "did you mean -mode=?", which is noise. The same predicate that checks the negation and the value therefore rejects an empty name. The length check in `unknown_hint` comes before both searches, so names above `longest_name` still get no hint.

The new search has to respect two rules that `nearest_names` applies today. It must use the display name for an argument and the key otherwise, and under BOOL_STYLE_NO_PREFIX it must skip names that start with "no_", because the parser would read that start as a negation. The first rule also appears in `rejected_hint`. A third copy of it is one too many, so I give each rule a small function and call it from every search that needs it. The conditions themselves do not change.

Several enumerations can share a value name; `auto` is a typical one. I collect the option names in a `std::set` of `std::string_view`, which sorts them byte-wise and keeps a shared display name once. Whenever the set exceeds `most_names`, the last name is dropped, so the result does not depend on the iteration order of the hash table. The views refer to strings inside the parser, which outlive the call.

Both searches have to produce the same sentence, with "did you mean " first, " or " between suggestions and a question mark at the end. I therefore collect the suggestions as strings and build the sentence in one place. For option names this yields the same text as the present loop: the bare key without a sign, and the result of `form` with one. `form` writes the placeholder `=ENUM`, so a suggestion that contains an actual value needs its own short function.

Tests should pin down `-fast` and the key `fast` with the value `true`, then `+fast` under BOOL_STYLE_PLUS_MINUS, which gives `+mode=fast`. They should check that `-no_fast` and `-fast=7` get no hint when no name is similar, that a similar option name takes precedence, and that four enumerations with the same value yield the first three names. An enumeration called `no_color` should be skipped for arguments under BOOL_STYLE_NO_PREFIX but suggested for keys. The documentation of `explain` describes only name suggestions for unknown names, so it deserves an extra sentence separately.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace norq {
 
@@ -112,6 +114,18 @@
   return type >= OPT_BOOL && type <= OPT_ENUM;
 }
 
+// The name by which a setting refers to an option: the display name on the command line, otherwise
+// the key.
+const std::string& name_for(const RejectedSetting& setting, const std::string& key,
+                            const Option& option) {
+  return setting.sign.empty() ? key : option.name;
+}
+
+// False for a name whose start would be read as a negation.
+bool is_writable(const RejectedSetting& setting, std::string_view name) {
+  return setting.style != BOOL_STYLE_NO_PREFIX || name.rfind("no_", 0) != 0;
+}
+
 // How to write an option; only a boolean can be negated.
 std::string form(const RejectedSetting& setting, std::string_view name, OptionType type,
                  bool negated) {
@@ -124,6 +138,11 @@
   return text;
 }
 
+// How to write an enumeration whose value is the name in the setting.
+std::string choice_form(const RejectedSetting& setting, std::string_view name) {
+  return std::string(setting.sign).append(name).append("=").append(setting.name);
+}
+
 // "--name" is read as "-name".
 void drop_further_dashes(RejectedSetting* setting) {
   std::string& name = setting->name;
@@ -144,9 +163,8 @@
   const Matches matches = matches_of(written);
   NearestNames nearest;
   for (const auto& [key, option] : options.get_options()) {
-    const std::string& name = setting.sign.empty() ? key : option.name;
-    if (!is_type(option.type)) continue;
-    if (setting.style == BOOL_STYLE_NO_PREFIX && name.rfind("no_", 0) == 0) continue;
+    const std::string& name = name_for(setting, key, option);
+    if (!is_type(option.type) || !is_writable(setting, name)) continue;
     const auto [shorter, longer] = std::minmax({written.size(), name.size()});
     std::size_t limit = std::clamp<std::size_t>(longer / 3, 1, most_edits);
     if (nearest.size() == most_names) limit = std::min(limit, nearest.rbegin()->first.first);
@@ -162,25 +180,57 @@
   return nearest;
 }
 
+// Whether the name may be meant as a value: the setting must do no more than switch it on.
+bool may_be_choice(const RejectedSetting& setting) {
+  if (setting.name.empty() || setting.negated) return false;
+  return setting.value.empty() || setting.value == "true";
+}
+
+// The first enumerations, in byte-wise order, that have a value with the name in the setting.
+std::set<std::string_view> options_with_choice(const OptionParser& options,
+                                               const RejectedSetting& setting) {
+  std::set<std::string_view> names;
+  if (!may_be_choice(setting)) return names;
+  for (const auto& [key, option] : options.get_options()) {
+    if (option.type != OPT_ENUM || option.enum_values == nullptr) continue;
+    if (option.enum_values->count(setting.name) == 0) continue;
+    const std::string& name = name_for(setting, key, option);
+    if (is_writable(setting, name)) names.insert(name);
+    if (names.size() > most_names) names.erase(std::prev(names.end()));
+  }
+  return names;
+}
+
+// "did you mean A or B?", or an empty text if there are no suggestions.
+std::string question(const std::vector<std::string>& suggestions) {
+  std::string text;
+  for (const std::string& suggestion : suggestions) {
+    text.append(text.empty() ? "did you mean " : " or ").append(suggestion);
+  }
+  return text.empty() ? text : text + "?";
+}
+
 std::string unknown_hint(const OptionParser& options, RejectedSetting setting) {
   drop_further_dashes(&setting);
   if (setting.name.size() > longest_name) return "";
-  std::string hint;
+  std::vector<std::string> suggestions;
   for (const auto& [place, type] : nearest_names(options, setting)) {
-    hint += hint.empty() ? "did you mean " : " or ";
-    if (setting.sign.empty()) {
-      hint += place.second;
-    } else {
-      hint += form(setting, place.second, type, setting.negated);
+    const std::string_view name = place.second;
+    suggestions.push_back(setting.sign.empty() ? std::string(name)
+                                               : form(setting, name, type, setting.negated));
+  }
+  if (suggestions.empty()) {
+    for (const std::string_view name : options_with_choice(options, setting)) {
+      suggestions.push_back(choice_form(setting, name));
     }
   }
-  return hint.empty() ? hint : hint + "?";
+  return question(suggestions);
 }
 
 std::string rejected_hint(const OptionParser& options, const RejectedSetting& setting) {
   const auto& table = options.get_options();
   const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
-    return (setting.sign.empty() ? entry.first : entry.second.name) == setting.name;
+    return name_for(setting, entry.first, entry.second) == setting.name;
   });
   if (found == table.end() || !is_type(found->second.type)) return "";
   const Option& option = found->second;
